The scene and prop test builders state the length of a list apart from the code that writes its elements. BuildFullScene writes a literal 16 that has to match the Entity calls below it, BuildPropFile repeats its record and lod distance counts as separate numbers, and the geometry, group and light map lists each pair a raw int32 count with their own loop. Adding an entity and forgetting the number gives a malformed file that looks like a reader bug. The int32 counts should follow from what is actually written, with the bytes and expectations staying exactly as they are.

These builders produce the binary files that the reader tests trust, so a mistake in a builder shows up as a confusing failure in a reader. The weakest point is the raw int32 count in front of a list. The present code writes the count in one statement and the elements in another, and only the author's care keeps the two in step.

BuildFullScene is the clearest case. It writes the header, then RawI32(16), and a comment says that the number must match the sixteen Entity calls below. Those calls run down to the group entity with id 16, so anyone adding an entity at the end has to remember a literal at the top of the function. The comment is a warning about a trap, and I prefer to remove the trap.

Suppose someone adds a seventeenth Entity call and leaves the literal alone. Under the present lines the file says 16, while seventeen records follow and scene.entities holds seventeen expectation maps. A reader that trusts the count probably stops after the sixteenth record, and the test then compares lists of different lengths. With the count taken from scene.entities.size(), the same addition writes 17 and nothing else needs attention.

BuildPropFile has the same habit on a smaller scale. The number 2 appears in the RawI32(2) after the version and again in the loop bound, and the two names in apcNames have to agree with both. Inside the loop, 2 + i is written as the lod distance count and then repeated as the bound of the inner loop. A third prop would need changes in three places before the file is well formed.

WriteGeometry, WriteGroup and WriteTable are correct today, because count and bound come from the same variable or vector. Still, they spell out the same pair of steps six times between them: write a raw count, then loop to that count. Giving the pair one home makes the rule explicit and lets BuildPropFile use it too. I therefore add a small template, WriteCounted, to the anonymous namespace next to Item.

WriteCounted takes the builder, an int32_t count and a callable. It writes the count with RawI32 and then calls the callable with each index below the count. I keep the count as int32_t because that is the type on disk and the type of the WriteGeometry parameters, so a zero count still writes a zero and no elements. The callable receives a size_t, because Item takes a size_t and the vectors are indexed with one.

The helper deliberately uses RawI32 and adds no entry to expected. The comments in WriteGeometry and WriteGroup already say that these counts have no expectation of their own, and a named count would be a new field for the comparison to look for. The callable still decides whether an element is named, as a member id is, or raw, as a light map table entry is.

For BuildFullScene, WriteCounted is not the natural fit, because its entities are a run of distinct calls and not a uniform loop. One option is a table of type, name, id, group and block function, with the count taken from the table size. That would rewrite each entity line and turn each capturing lambda into a table member, which is much churn for one number. Another option is to patch four bytes of data afterwards, but then this function would have to deal with byte order itself.

CSceneBytes already offers something simpler in Append. I let b hold the entity records only, and once the calls are done I build a second CSceneBytes named file with the same bBigEndian flag. It receives the header, then the count from scene.entities.size(), and then the bytes of b. The Entity calls stay as they are, and the count can be no different from the number of expectation maps returned to the test.

Changing the order in which things are built raises two questions. The first is the expectations: today TakeExpected is called after the header so that the first entity starts with an empty map. With a builder that never sees the header, the map starts empty anyway, so that call and its comment have no purpose. The second is the float series, since F32 without a value takes the next number from its own builder. The table part of the header uses raw floats only, and the box values are probably raw too; that is worth checking, because a header drawing from the series would shift each entity's expected floats.

WriteGeometry needs care with its index arithmetic. The present loop computes i % iVertices with two int32_t values, whereas the callable gets a size_t. I convert the index back to int32_t before the modulo, so the arithmetic is the same as now and no mixed signed and unsigned operation appears. For 4 vertices and 6 indices, both the present lines and the new ones write the count 6 followed by 0, 1, 2, 3, 0, 1, with expectations from indices[0] to indices[5].

A second example is the later prop, where i is 1. The present lines write the name model\tree, a lod range of 51, the distances 1000, 60 and 5, the flag bytes 1 and 1, a count of 3, and then 0, 0.25 and 0.5. The new lines write the same values in the same order, because the nested WriteCounted gets 2 + 1 and produces both the count and the three floats. The tag, the version 100 and the record count 2 at the front also stay put, which matters because the prop tests use the fixed offsets 4, 8, 12 and 16.

No signature changes, so the callers are unaffected. The scene tests call BuildFullScene(false) and read its bytes, and the prop tests call BuildPropFile with either byte order. The group tests pass member lists such as {8, 9} straight to WriteGroup, which still takes the same vector. WriteCounted has internal linkage, so it is no new interface for the other test files.

The existing round trip and corruption tests are the right check, since they depend on exact bytes and field names. To pin the change down directly, I would compare the output of BuildFullScene and BuildPropFile before and after, in both byte orders, and expect identical vectors. I would also look at the big-endian scene in particular, because its bytes now come from two builders, and a wrong flag on file would leave the header and the records in different byte orders.

@@ -23,6 +23,18 @@
     std::string s = std::string(pcList) + "[" + std::to_string(i) + "]";
     return pcField ? s + "." + pcField : s;
 }
+
+// Writes iCount as a raw int32 without an expectation entry, then calls fnItem(i) for each i below
+// it, so the count always matches the number of elements that follow.
+template <typename TItem>
+void WriteCounted(CSceneBytes& b, int32_t iCount, TItem&& fnItem)
+{
+    b.RawI32(iCount);
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        fnItem(static_cast<size_t>(i));
+    }
+}
 } // namespace
 
 // groupId exists only from version 101 and layer only from 102, so older BASE blocks are shorter
@@ -72,23 +84,19 @@
 {
     // Each list starts with a raw int32 count that has no expectation entry, followed by its named
     // elements.
-    b.RawI32(iVertices);
-    for (int32_t i = 0; i < iVertices; ++i)
-    {
-        b.Vec(Item("vertices", static_cast<size_t>(i)), 3);
-    }
-    b.RawI32(iIndices);
-    for (int32_t i = 0; i < iIndices; ++i)
-    {
-        // Indices cycle through the vertices: 4 vertices and 6 indices give 0, 1, 2, 3, 0, 1.
-        b.U16(Item("indices", static_cast<size_t>(i)), static_cast<uint16_t>(i % iVertices));
-    }
-    b.RawI32(iEdges);
-    for (int32_t i = 0; i < iEdges; ++i)
-    {
-        b.U16(Item("edges", static_cast<size_t>(i), "a"), static_cast<uint16_t>(i));
-        b.U16(Item("edges", static_cast<size_t>(i), "b"), static_cast<uint16_t>(i + 1));
-    }
+    WriteCounted(b, iVertices, [&](size_t i) { b.Vec(Item("vertices", i), 3); });
+    WriteCounted(b, iIndices,
+                 [&](size_t i)
+                 {
+                     // Indices cycle through the vertices: 4 vertices and 6 indices give 0, 1, 2, 3, 0, 1.
+                     b.U16(Item("indices", i), static_cast<uint16_t>(static_cast<int32_t>(i) % iVertices));
+                 });
+    WriteCounted(b, iEdges,
+                 [&](size_t i)
+                 {
+                     b.U16(Item("edges", i, "a"), static_cast<uint16_t>(i));
+                     b.U16(Item("edges", i, "b"), static_cast<uint16_t>(i + 1));
+                 });
 }
 
 void WriteMesh(CSceneBytes& b, int32_t iVersion, const std::string& strMeshFile,
@@ -398,11 +406,8 @@
         b.U8("isOpen", 1);
     }
     // The member count is raw, so only the member ids themselves are expected.
-    b.RawI32(static_cast<int32_t>(members.size()));
-    for (size_t i = 0; i < members.size(); ++i)
-    {
-        b.I32(Item("members", i), members[i]);
-    }
+    WriteCounted(b, static_cast<int32_t>(members.size()),
+                 [&](size_t i) { b.I32(Item("members", i), members[i]); });
 }
 
 namespace
@@ -411,17 +416,15 @@
 // and four floats, the first being 0.25 * i.
 void WriteTable(CSceneBytes& b, const std::vector<std::string>& maps, int32_t iFirstEntity)
 {
-    b.RawI32(static_cast<int32_t>(maps.size()));
-    for (const std::string& strMap : maps)
-    {
-        b.RawString(strMap);
-    }
-    b.RawI32(static_cast<int32_t>(maps.size()));
-    for (size_t i = 0; i < maps.size(); ++i)
-    {
-        b.RawI32(iFirstEntity + static_cast<int32_t>(i)).RawI32(static_cast<int32_t>(i));
-        b.RawF32(0.25f * static_cast<float>(i)).RawF32(0.5f).RawF32(0.25f).RawF32(0.5f);
-    }
+    const int32_t iCount = static_cast<int32_t>(maps.size());
+    WriteCounted(b, iCount, [&](size_t i) { b.RawString(maps[i]); });
+    WriteCounted(b, iCount,
+                 [&](size_t i)
+                 {
+                     const int32_t iMap = static_cast<int32_t>(i);
+                     b.RawI32(iFirstEntity + iMap).RawI32(iMap);
+                     b.RawF32(0.25f * static_cast<float>(i)).RawF32(0.5f).RawF32(0.25f).RawF32(0.5f);
+                 });
 }
 } // namespace
 
@@ -454,12 +457,9 @@
 CFullScene BuildFullScene(bool bBigEndian)
 {
     CFullScene scene;
+    // Holds the entity records only. The header and the entity count are put in front of them at
+    // the end, when the number of entities is known.
     CSceneBytes b(bBigEndian);
-    WriteHeader(b, 102, {"lightmap\\lm_000.dds", "lightmap\\lm_001.dds"}, {"clm_000.dds"});
-    // Entity count; it must match the sixteen Entity calls below.
-    b.RawI32(16);
-    // Discards whatever the header recorded, so the first entity's expectations start empty.
-    b.TakeExpected();
     // Writes the raw type id, then a BASE block at its default version with layer id % 64, then
     // the type's own block. It then stores the type and the expectations gathered since the
     // previous call.
@@ -489,7 +489,11 @@
     Entity(ENTITY_CAMERA, "Intro", 14, 0, [&] { WriteCamera(b); });
     Entity(ENTITY_GAME_OBJECT, "Npc", 15, 0, [&] { WriteGameObject(b, 102); });
     Entity(ENTITY_GROUP, "Set", 16, 0, [&] { WriteGroup(b, 101, {2, 12}); });
-    scene.bytes = b.data;
+    CSceneBytes file(bBigEndian);
+    WriteHeader(file, 102, {"lightmap\\lm_000.dds", "lightmap\\lm_001.dds"}, {"clm_000.dds"});
+    file.RawI32(static_cast<int32_t>(scene.entities.size()));
+    file.Append(b);
+    scene.bytes = file.data;
     return scene;
 }
 
@@ -498,21 +502,19 @@
     CSceneBytes b(bBigEndian);
     // Layout: PROP tag, version 100, record count 2. The byte offsets 4, 8, 12 and 16 used by the
     // tests depend on this order.
-    b.Tag("PROP").RawI32(100).RawI32(2);
-    const char* apcNames[] = {"model\\rock", "model\\tree"};
-    for (int i = 0; i < 2; ++i)
-    {
-        b.Tag("MESH").RawI32(100).RawString(apcNames[i]);
-        // Record i has lod range 50 + i, fixed distances 1000, 60 and 5, flag bytes i and 1, then
-        // 2 + i lod distances of 0.25 * j.
-        b.RawF32(50.0f + i).RawF32(1000.0f).RawF32(60.0f).RawF32(5.0f);
-        b.RawU8(static_cast<uint8_t>(i)).RawU8(1);
-        b.RawI32(2 + i);
-        for (int j = 0; j < 2 + i; ++j)
-        {
-            b.RawF32(0.25f * static_cast<float>(j));
-        }
-    }
+    b.Tag("PROP").RawI32(100);
+    const std::vector<std::string> names = {"model\\rock", "model\\tree"};
+    WriteCounted(b, static_cast<int32_t>(names.size()),
+                 [&](size_t i)
+                 {
+                     b.Tag("MESH").RawI32(100).RawString(names[i]);
+                     // Record i has lod range 50 + i, fixed distances 1000, 60 and 5, flag bytes i
+                     // and 1, then 2 + i lod distances of 0.25 * j.
+                     b.RawF32(50.0f + static_cast<float>(i)).RawF32(1000.0f).RawF32(60.0f).RawF32(5.0f);
+                     b.RawU8(static_cast<uint8_t>(i)).RawU8(1);
+                     WriteCounted(b, 2 + static_cast<int32_t>(i),
+                                  [&](size_t j) { b.RawF32(0.25f * static_cast<float>(j)); });
+                 });
     return b.data;
 }
 
